The sync journal confuses two situations: a task row that could not be read, and a row that a raw write has deleted. When an incoming change hits a failed read, the existing task is treated as gone and comes back as a new one. In the other direction, a single row deleted by a raw write makes the whole list of pending changes fail, although no statement failed. A failed UID lookup also never reaches the store's error handling. Failed reads should count as failures, and deleted rows should not, so that a sync neither duplicates tasks nor stops without a cause.

The store already reports the difference that the journal needs. `readStored` returns a `TaskRead`, whose header comment says that no task and not `failed` means there is no such row. The journal looks only at `.task` in these places, so the answers "gone" and "could not be read" collapse into one. Each place then picks one meaning for both, and not always the same one.

The worst case is in `applyOne`. After the UID lookup, `existing` is reset whenever `readStored(*existing).task` is empty, and the comment explains this as a row that went by a raw write. That is correct for a missing row. For a failed read it is wrong, because the row is probably still in the table and the change is now handled as if the task were unknown.

Take an incoming change for a UID whose journal entry names task 7, and let the read of row 7 fail. Under the present lines `existing` becomes empty and the task comes back as new, say as row 8, while row 7 stays where it is. The user then has the task twice. With the new lines `stored.failed` is true, `applyOne` returns false, and `applyChanges`, which promises all or none, should leave row 7 as it was.

An incoming deletion suffers from the same confusion. With `existing` cleared there is no id left to delete, so the task would stay in the table while its journal entry is probably removed or marked as deleted. A deletion that half happens like this is harder to notice than a duplicate. Returning false before the branch on `change.task` covers both kinds of change with one check.

It is true that a write straight after a failed read often fails too, which would abort the change anyway. I do not want to rely on that, because a transient I/O error on one page says nothing about the next statement. The decision belongs at the point where the failure is known.

Further down, the update branch reads the row a second time, and its comment says that a failed read aborts the change. That guard comes too late: if the first read failed, `existing` is already empty and this branch is not entered. Once the first read separates the two cases, the second one can only repeat the answer inside the same transaction. I remove it and leave a comment saying why the row can be relied on.

`readSyncItem` makes the opposite mistake. It returns `std::nullopt` whenever the task is empty, so a row that a raw write deleted looks like a failed read, and the caller drops its whole list. Nothing went wrong in the database in that case, so the error text that the store offers does not describe a cause. I make `std::nullopt` mean only a failed read, and let the item come back live but without a task when the row is gone.

The callers then need to recognise such an item. An item whose `task_id` column is NULL also comes back without a task today, and I do not want to change how it is passed on. A small local helper, `taskIsGone`, therefore checks three things: the item is not deleted, it has no task, and column 1 of the current row is not NULL. It has to run while the statement still stands on that row, which is the case in both callers.

`pendingChanges` calls `giveMissingUids` first, and that step probably turns such orphans into deletions already. A row can therefore only be missing there if another program deleted it in the short time since. Leaving that one item out is safe, because its journal entry is unchanged and still pending, and the next call can report it as a deletion. Trying the whole read again would add a loop for a very rare race.

`pendingChangesOf` has no such preparation, so there an orphan is an ordinary possibility. Leaving it out would be risky: the sync engine asks this function about particular UIDs, and an empty answer reads as "no local change". Building a deletion by hand from the row would also be wrong, because the journal would still hold a live entry with the old revision. Instead I run `TombstoneOrphans`, whose own comment says that rows whose task went without the store are deletions as well, and read the UID again.

For example, let a task have revision 3 and synced revision 2, and let a raw `DELETE` remove its row. Today `pendingChangesOf` with its UID returns `std::nullopt`, and the other UIDs in the same call are lost with it. With the new lines the first read finds the row gone, the tombstone statement sets `deleted` to 1 and the revision to 4, and the second read returns a deletion at revision 4. The remaining UIDs are then read as usual.

I considered running the tombstone statement at the start of every `pendingChangesOf` call, which would avoid the second attempt. It would, however, make a plain read take the write lock and compare the journal with the task table each time, even though orphans are rare. Running it only when a row is missing keeps the common path as it is. The limit of two attempts follows the pattern `uidOf` already uses, and the statement is reset before the update so that no read of `sync_items` is open while the table changes.

`uidOf` has a smaller gap. When its step returns `Error`, it returns `std::nullopt` without calling `ran`, unlike the bind a few lines earlier. The store therefore does not learn of the failure and has no occasion to recover the connection, and the caller cannot tell the result from a task that does not exist. Passing the step through `ran` closes this. Callers still get `std::nullopt`, and a task that is really absent still writes nothing.

Tests should pin down the orphan case first, since a raw `DELETE` through `database()` produces it easily. `pendingChangesOf` with that UID and a healthy one should return two items, the first of them a deletion with no task and a revision one higher than before. A second test should apply a remote change to an orphaned UID and still see it counted as inserted, which guards the behaviour that must not change. A failed read is harder to provoke, and whether the existing tests have a way to make one statement fail still has to be checked.

@@ -4,7 +4,9 @@
  * recovers the connection. Readers that return tasks first run giveMissingUids, so each task has a
  * UID. Writes that span several statements sit between beginEdit and endEdit, so they commit or
  * roll back together, or become a savepoint inside a batch. applyChanges hands each incoming task
- * to applyOne, which writes the task row through the store and then links it to its UID.
+ * to applyOne, which writes the task row through the store and then links it to its UID. A task row
+ * that cannot be read is a failure, but a row that is gone is not: a raw write may have deleted it.
+ * TaskRead::failed tells the two apart.
  */
 #include "store/syncjournal.h"
 
@@ -14,6 +16,17 @@
 #include <QUuid>
 
 namespace velmora {
+
+namespace {
+
+// Whether the live item read from the statement's current row names a task that is no longer in the
+// table: a raw write deleted it and left no tombstone. An item that names no task is not meant.
+bool taskIsGone(const SyncItem &item, const store::Statement &stmt)
+{
+    return !item.deleted && !item.task && !stmt.isNull(1);
+}
+
+} // namespace
 
 // The store's own connection: a statement prepared here runs inside whatever transaction the store
 // has open.
@@ -95,7 +108,12 @@
             const auto step = stmt.step();
             if (step == store::Statement::Step::Row)
                 return stmt.text(0);
-            if (step == store::Statement::Step::Error || attempt > 0 || !m_tasks.readStored(id).task)
+            // A failed step says nothing about the task. It goes to the store like any other
+            // failure, which keeps the error and recovers the connection.
+            if (!ran(step != store::Statement::Step::Error))
+                return std::nullopt;
+            // Done: no UID yet. One is given only to a task that is there.
+            if (attempt > 0 || !m_tasks.readStored(id).task)
                 return std::nullopt;
         }
         if (!giveMissingUids())
@@ -146,6 +164,10 @@
         auto item = readSyncItem(stmt);
         if (!item)
             return std::nullopt;
+        // Orphans became deletions just above, so another program deleted this row since. The item
+        // stays pending, and the next call reports it as a deletion.
+        if (taskIsGone(*item, stmt))
+            continue;
         out.push_back(std::move(*item));
     }
     if (!ran(step == store::Statement::Step::Done))
@@ -162,23 +184,35 @@
         return std::nullopt;
     std::vector<SyncItem> out;
     for (const QString &uid : uids) {
-        if (!ran(stmt.reset() && stmt.bind(1, uid)))
-            return std::nullopt;
-        const store::Statement::Step step = stmt.step();
-        if (!ran(step != store::Statement::Step::Error))
-            return std::nullopt;
-        if (step == store::Statement::Step::Done)
-            continue;
-        auto item = readSyncItem(stmt);
-        if (!item)
-            return std::nullopt;
-        out.push_back(std::move(*item));
-    }
-    return out;
-}
-
-// Columns are read by position: 0 UID, 1 task id, 2 ETag, 3 revision, 4 deleted flag. A live item
-// whose task row cannot be read fails as a whole, so the caller's list is dropped.
+        // The second attempt is only for a UID whose task row turned out to be gone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!ran(stmt.reset() && stmt.bind(1, uid)))
+                return std::nullopt;
+            const store::Statement::Step step = stmt.step();
+            if (!ran(step != store::Statement::Step::Error))
+                return std::nullopt;
+            if (step == store::Statement::Step::Done)
+                break;
+            auto item = readSyncItem(stmt);
+            if (!item)
+                return std::nullopt;
+            if (!taskIsGone(*item, stmt)) {
+                out.push_back(std::move(*item));
+                break;
+            }
+            // A raw write deleted the task, which is a deletion to send like any other. It is noted
+            // in the journal first, so that the item read next carries the revision of the deletion.
+            // The reset ends the read of sync_items before the table is written.
+            if (!ran(stmt.reset() && db().execute(sql::TombstoneOrphans)))
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Columns are read by position: 0 UID, 1 task id, 2 ETag, 3 revision, 4 deleted flag. nullopt means
+// that the task row could not be read, so the caller's list is dropped. When the row is gone from
+// the table, the item comes back live and without a task; the caller finds out with taskIsGone.
 std::optional<SyncItem> SyncJournal::readSyncItem(store::Statement &stmt)
 {
     SyncItem item;
@@ -187,9 +221,10 @@
     item.revision = stmt.integer(3);
     item.deleted = stmt.integer(4) != 0;
     if (!item.deleted && !stmt.isNull(1)) {
-        item.task = m_tasks.readStored(stmt.integer(1)).task;
-        if (!item.task)
+        TaskRead stored = m_tasks.readStored(stmt.integer(1));
+        if (stored.failed)
             return std::nullopt;
+        item.task = std::move(stored.task);
     }
     return item;
 }
@@ -334,8 +369,15 @@
         if (known && !find.isNull(0))
             existing = find.integer(0);
     }
-    if (existing && !m_tasks.readStored(*existing).task)
-        existing.reset(); // its row went by a raw write: the task comes back as new
+    if (existing) {
+        const TaskRead stored = m_tasks.readStored(*existing);
+        // A failed read does not mean that the row is gone. Going on without the row would add the
+        // task a second time, or leave it in the table although it was deleted elsewhere.
+        if (stored.failed)
+            return false;
+        if (!stored.task)
+            existing.reset(); // its row went by a raw write: the task comes back as new
+    }
 
     if (!change.task) {
         // Every incoming change adds one entry to ids, in order; a deletion adds 0.
@@ -355,11 +397,7 @@
     TaskRecord row = *change.task;
     TaskId id = 0;
     if (existing) {
-        // The row is read once more; a failed read aborts the change, and with it the whole
-        // applyChanges transaction.
-        const auto stored = m_tasks.readStored(*existing).task;
-        if (!stored)
-            return false;
+        // The read above found the row, and it cannot go while this transaction is open.
         row.ID = *existing;
         if (!m_tasks.updateRow(row))
             return false;
